The whole-print benchmarks start from a picture that already has the page's size, so no stage measures what a photo costs when it is printed. Please measure dithered prints of a photo that has to be enlarged to the page or reduced to a ticket. When a photo file is given, also measure the whole way from the file to the bytes sent for a page. A photo file that turns out to be damaged behind its header must be reported with the reason instead of a time, in decoding as well as in printing. Existing stages keep their names and inputs.

The two whole-print stages, "all, dithered" and "all, threshold", both go through `printing`, which takes a single `DotSize`. It builds `photoLike(size.width, size.height)` and then calls `PrintBMP` with the same width and height. `PrintBMP` resamples to exactly the dots it is asked for, and a picture that already has the target size comes out of resampling unchanged. So these stages say what conversion, packing and encoding cost together, but nothing about scaling inside a print.

Resampling does have stages of its own, but they read the rows with `takeAll` and drop them. Adding such a time to that of "all, dithered" is not a good estimate of a real print. The rows of a large picture are made on a thread of their own while they are being converted, so the two costs probably overlap. The only way to know the combined time is to run both in one stage.

The photo file has the same gap. `addDecode` times opening and reading the rows, and stops there. The route an application takes with a photo is file, decoder, resampling, dither and encoder, with only strips of the picture in memory. `PrintBMP` has an overload that takes a `std::unique_ptr<PictureRows>` for exactly this, and neither `printing` nor `addDecode` calls it.

For pictures in memory, the smallest honest change is to give `printing` two sizes, `from` for the input and `to` for the dots. The existing stages pass `size` twice and therefore build the same picture and make the same `PrintBMP` call as before. A second function beside `printing` would repeat the link and the handling of `ImageDithered`, and that global switch is better set in one place.

With the default page of 5100 by 6600 dots, `printing` today can only make a 5100 by 6600 picture and print it at 5100 by 6600. The photo used for resampling is `page.width * 40 / 51` by `page.height * 5 / 11`, which is 4000 by 3000. With two sizes, that picture is printed at 5100 by 6600, where it grows in both directions, and at 1650 by 600 for the ticket, where it shrinks in both. These cover both kinds of resampling arithmetic, the bilinear blend and the area average.

The expressions for the photo's size already stand twice in `addImaging`, and the print stages would repeat them again. I name them `photo` and `ticket` as local constants, so that the resampling stage and the print stage of one pair have the same sizes by construction. That matters when somebody compares the two times. The third resampling case, a page at one pixel a point, gets no print stage, because it enlarges just as the photo on a page does.

Both photo prints are dithered. Dithering is the default setting and the more expensive conversion, and the threshold conversion keeps its whole print at page size. Doubling every photo stage for the threshold would lengthen each benchmark run, since `Stages::add` registers a stage for every available instruction set, and it would say little that the difference between the existing stages does not already suggest.

For the file, the tempting solution is to open it and hand `picture.rows` straight to `PrintBMP`. That gives a misleading number when the file is damaged. `PrintBMP` never throws: rows that turn out to be damaged print nothing, and the caller is not told. A file cut off halfway would yield a short, plausible time for a print that never happened.

The decode stage has a related weakness. It checks `picture.rows` and reports `picture.why`, but damage behind the header is only found by `next`, which throws `DamagedPicture`. In the present lines that exception leaves `takeAll` and then the timed work. Unless `Stages::run` catches it, which I still have to check, it probably ends the whole benchmark program rather than marking one stage.

I considered comparing `bytesSent` before and after each print. It would show that something went wrong, but not why, and it would rely on all bytes having reached the link by the time `PrintBMP` returns. Reading the file to its end once, while the stage is set up, is simpler and gives the decoder's own text. `readToEnd` exists for this purpose, and its cost falls outside the timed runs.

So both file stages share `withPhoto`, which reads the file, asks `damageOf` for a reason, and returns work that only calls `SkipWithError` if there is one. Otherwise each run opens the file anew and passes the rows on, because rows are delivered only once. The check of `picture.rows` inside the run stays: opening can still fail for lack of memory, and the reason should then be reported as it is now.

Take a JPEG whose header is whole but whose data is cut short. Today `openPicture` returns rows, `takeAll` starts reading, and `DamagedPicture` escapes from the run. With the new code, `damageOf` catches that exception during set-up, and both stages are skipped with its `what()` text. A path that cannot be read gives empty bytes in either version, so `openPicture` refuses them, and "decode, photo" still reports the same `why`. A `std::bad_alloc` is deliberately not caught, since it says nothing about the file.

Two lifetimes need care. The discarding link must last as long as the work, so the file print captures it in its callback, which `withPhoto` copies into the work it returns. The file's bytes are kept by the work and also by the rows. The file print does not set `ImageDithered`, because `printing` puts it back to true after each run and true is its initial value. The new names must also differ from all others, since `Stages` recognises its current input by the stage's name.

Anyone running the benchmarks sees two more stages for each instruction set, plus one for a photo file, registered with `addOnce` like the decode stage because the instruction set in use is enough to show the whole path. `bench_stages.cpp` calls `addDecode` only if a photo is given, and neither signature changes, so it needs no change. A check should pin down that a sound photo yields times for both file stages, and that a copy cut off behind the header yields an error with the same text in both while the remaining stages still run. It is also worth confirming that "all, dithered" keeps its time.

@@ -1,14 +1,19 @@
 /*
  * Registers benchmark stages for the imaging path at the page size that Stages gives. They cover
  * dithering on one and on two cores, thresholding, packing to monochrome, whole prints dithered
- * and thresholded, resampling at three scales, and decoding a photo file. Each stage factory
- * builds its inputs once, outside the timed work, and returns Work. Inputs are held by shared_ptr
- * so that the returned lambda keeps them alive as long as it runs.
+ * and thresholded, resampling at three scales, whole prints of a photo that is resampled on the
+ * way, and a photo file, decoded only and printed as a whole. Each stage factory builds its inputs
+ * once, outside the timed work, and returns Work. Inputs are held by shared_ptr so that the
+ * returned lambda keeps them alive as long as it runs.
  */
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,17 +36,18 @@
 
 using pictures::Picture;
 
-// From the resampled picture to the bytes that are sent.
-Stages::Work printing(DotSize size, bool dithered) {
+// From a picture of the size `from` in memory to the bytes that are sent for a print of the size
+// `to`. If the two differ, the time includes the resampling.
+Stages::Work printing(DotSize from, DotSize to, bool dithered) {
     const auto picture =
-        std::make_shared<const std::optional<Picture>>(photoLike(size.width, size.height));
+        std::make_shared<const std::optional<Picture>>(photoLike(from.width, from.height));
     // Captured by the work so that it lasts as long as the stage.
     const auto link = sendToNobody();
-    return [picture, link, size, dithered](benchmark::State&) {
+    return [picture, link, to, dithered](benchmark::State&) {
         // ImageDithered is a global switch. It is put back to true after each run, so stages that
         // do not set it see true.
         ImageDithered = dithered;
-        imaging::PrintBMP(size.width, size.height, *picture);
+        imaging::PrintBMP(to.width, to.height, *picture);
         ImageDithered = true;
     };
 }
@@ -84,8 +90,9 @@
         imaging::ConvertToMonochrome(textPage(size.width, size.height));
         return [](benchmark::State&) { imaging::createRawMonochromeData(); };
     });
-    stages.add("all, dithered", [size] { return printing(size, true); });
-    stages.add("all, threshold", [size] { return printing(size, false); });
+    // The picture has the page's size already.
+    stages.add("all, dithered", [size] { return printing(size, size, true); });
+    stages.add("all, threshold", [size] { return printing(size, size, false); });
 }
 
 // Reads rows as the dither does.
@@ -93,6 +100,42 @@
     // Strips of the height that the dither prefers. An empty strip ends the reading.
     const std::int32_t strip = imaging::ErrorDiffusion::bestStrip();
     while (!rows.next(strip).empty()) continue;
+}
+
+// Why the file cannot be read to its end as a picture; absent if it can.
+std::optional<std::string> damageOf(const std::shared_ptr<const Bytes>& file) {
+    const pictures::OpenedPicture picture = pictures::openPicture(file);
+    if (!picture.rows) return picture.why;
+    try {
+        pictures::readToEnd(*picture.rows);
+    } catch (const pictures::DamagedPicture& damage) {
+        return damage.what();
+    }
+    return std::nullopt;
+}
+
+using UseRows = std::function<void(std::unique_ptr<pictures::PictureRows>)>;
+
+// Opens the photo file anew at each run and hands its rows to `use`. A file that is no whole
+// picture is reported with the reason instead of a time.
+Stages::Work withPhoto(const std::string& path, const UseRows& use) {
+    // A path that cannot be read gives empty bytes, which openPicture refuses.
+    std::ifstream stream(path, std::ios::binary);
+    const auto file = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(stream),
+                                                    std::istreambuf_iterator<char>());
+    // Checked before anything is timed: PrintBMP prints nothing of damaged rows and does not tell.
+    if (const auto why = damageOf(file)) {
+        return [text = *why](benchmark::State& state) { state.SkipWithError(text.c_str()); };
+    }
+    return [file, use](benchmark::State& state) {
+        pictures::OpenedPicture picture = pictures::openPicture(file);
+        if (picture.rows) {
+            use(std::move(picture.rows));
+        } else {
+            // Still possible if memory runs out.
+            state.SkipWithError(picture.why.c_str());
+        }
+    };
 }
 
 void addResampling(Stages& stages, const std::string& name, DotSize from, DotSize to) {
@@ -111,33 +154,33 @@
 void addImaging(Stages& stages) {
     addConversions(stages);
     const DotSize page = stages.page();
+    const DotSize photo{page.width * 40 / 51, page.height * 5 / 11};
+    const DotSize ticket{page.width * 11 / 34, page.height / 11};
     // Like a 12-megapixel photo on a letter-size page at 600 dots per inch: larger in both
     // directions.
-    addResampling(stages, "photo to page", {page.width * 40 / 51, page.height * 5 / 11}, page);
+    addResampling(stages, "photo to page", photo, page);
     // The same photo on a ticket: smaller in both directions.
-    addResampling(stages, "photo to ticket", {page.width * 40 / 51, page.height * 5 / 11},
-                  {page.width * 11 / 34, page.height / 11});
+    addResampling(stages, "photo to ticket", photo, ticket);
     // A PDF page: one pixel a point.
     addResampling(stages, "page at one pixel a point", {page.width * 3 / 25, page.height * 3 / 25},
                   page);
+    // The photo again, from its own size to the bytes that are sent.
+    stages.add("all, photo to page", [photo, page] { return printing(photo, page, true); });
+    stages.add("all, photo to ticket", [photo, ticket] { return printing(photo, ticket, true); });
 }
 
 void addDecode(Stages& stages, const std::string& path) {
-    stages.addOnce("decode, photo", [path]() -> Stages::Work {
-        // A path that cannot be read gives empty bytes, which openPicture then handles in the
-        // timed work.
-        std::ifstream stream(path, std::ios::binary);
-        const auto file = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(stream),
-                                                        std::istreambuf_iterator<char>());
-        return [file](benchmark::State& state) {
-            const pictures::OpenedPicture picture = pictures::openPicture(file);
-            if (picture.rows) {
-                takeAll(*picture.rows);
-            } else {
-                // The stage is reported with openPicture's reason instead of a time.
-                state.SkipWithError(picture.why.c_str());
-            }
-        };
+    stages.addOnce("decode, photo", [path] {
+        return withPhoto(path, [](std::unique_ptr<pictures::PictureRows> rows) { takeAll(*rows); });
+    });
+    // From the file to the bytes that are sent for a page, a strip at a time.
+    const DotSize page = stages.page();
+    stages.addOnce("all, photo file", [path, page] {
+        // Captured as in printing(), which also leaves ImageDithered true.
+        const auto link = sendToNobody();
+        return withPhoto(path, [link, page](std::unique_ptr<pictures::PictureRows> rows) {
+            imaging::PrintBMP(page.width, page.height, std::move(rows));
+        });
     });
 }
 
